Hovering over text underlined in amber, where the format's own checker has a message but the structure check has no problem, shows no tooltip. The message appears only when the pointer is over the gutter. Underlined text should give its line's message whichever of the two checks underlined it, so that users need not guess that the gutter is the place to look.

On a tooltip event, eventFilter works out which line the pointer means. Left of GutterWidth() it takes LineAtPoint. Over the text it takes the character's offset, and it goes on only if HasIndicator(kIndicator, offset) is true. kIndicator is the red underline of the structure check. The format checker's amber underline is a separate indicator, kToolIndicator, and this condition never asks about it. A line with only an amber underline is therefore treated like unmarked text, and the event goes to QObject::eventFilter without a message.

Suppose line 4 has only a checker message, "fake: five is wrong", and the pointer is over a character of that line at offset 40. Today HasIndicator(1, 40) is false, so the filter returns before it reaches MessageAt. With the new condition, indicator 1 is still absent, but indicator 2 is found. LineOf(40) gives 4, and MessageAt(4) supplies the text for the tooltip. If the same line also has a structure problem, indicator 1 already matches today, and MessageAt is asked about the same line as before.

The smallest remedy is a second HasIndicator call in the existing condition. That would work, but the branch already mixes finding the line with deciding whether the event is ours, and it uses -1 as a starting value that means nothing by itself. I prefer to move the lookup into a small function in the anonymous namespace, which returns std::optional<int>. An empty result means that the pointer is on neither the gutter nor underlined text, and only then does the event go to the base class. The function needs only const queries on TSynEdit and the public indicator constants, so the class declaration stays as it is. Dropping the indicator condition and asking MessageAt for any character's line would be shorter still. However, it would make the tooltip depend on the line alone, and text without an underline should go on being left to the base class.

The gutter case must keep its present result. There the line goes to MessageAt even when it has no mark, an empty message hides the tooltip, and the filter returns true. The optional always holds a value in the gutter, so that path does not change. An offset below 0, which OffsetAtPoint gives in the space beyond a line's end, still ends in the base class before any indicator is queried. Where both underlines cover a character, the first match is enough, because both would lead to the same LineOf(offset).

The existing tests call MessageAt directly, and that cannot reveal this fault, because the message itself is available and only the hover fails to ask for it. A useful test sends a QHelpEvent to Viewport() at PointOf an offset on a line that only the format checker marks, and expects QToolTip::text() to be that line's message. Companion cases should hover over a red underline, over the gutter beside a marked line, and over text without an underline, where no message should appear.

@@ -9,12 +9,28 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // As 0x00BBGGRR.
 constexpr TColor kProblemColor = 0x0000D0; // red
 constexpr TColor kToolColor = 0x0090E0;    // amber
+
+// The line whose messages a tooltip at `point` of the viewport is to give: the one beside the gutter there,
+// or the one whose text is underlined there by a mark of either kind; none elsewhere.
+std::optional<int> HintLineAt(const TSynEdit& editor, QPoint point) {
+  if (point.x() < editor.GutterWidth())
+    return editor.LineAtPoint(point);
+  const long offset = editor.OffsetAtPoint(point);
+  if (offset < 0)
+    return std::nullopt;
+  for (const int indicator : {TProblemMarks::kIndicator, TProblemMarks::kToolIndicator}) {
+    if (editor.HasIndicator(indicator, offset))
+      return editor.LineOf(offset);
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -69,17 +85,10 @@
   if (event->type() != QEvent::ToolTip || watched != FEditor.Viewport())
     return QObject::eventFilter(watched, event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  // The mark in the gutter, or the underlined text itself.
-  int line = -1;
-  if (help->pos().x() < FEditor.GutterWidth()) {
-    line = FEditor.LineAtPoint(help->pos());
-  } else {
-    const long offset = FEditor.OffsetAtPoint(help->pos());
-    if (offset < 0 || !FEditor.HasIndicator(kIndicator, offset))
-      return QObject::eventFilter(watched, event);
-    line = FEditor.LineOf(offset);
-  }
-  const QString message = MessageAt(line);
+  const std::optional<int> line = HintLineAt(FEditor, help->pos());
+  if (!line)
+    return QObject::eventFilter(watched, event);
+  const QString message = MessageAt(*line);
   if (message.isEmpty())
     QToolTip::hideText();
   else
